When a room turns down a request for lack of space, the answer names at most the limit and not the amount that was measured. A player is told "room full" even if a place is free, because held places or the player's own expected users used up the rest. Properties, objects and streams that are too large are refused without their size. Please make the refusals for places, property count, property sizes and object bytes state the figures behind them, so that a client developer can see what to reduce. Error codes and the decisions themselves stay as they are.

The checks in question already make the right decision, and each of them has computed a concrete number by the time it refuses. The trouble is that this number is thrown away. admit adds m_players.size(), reserved and needed, compares the sum with m_maxPlayers and then returns the two words "room full". checkPropertyLimits and the object byte checks at least name the limit, but they leave the reader to guess how far over it the request went.

The admit case is the one that actually misleads. Take a room with m_maxPlayers 4, two players inside and no held places, and an entrant who brings two new expected users. Then needed is 3, the sum is 5, and the refusal says "room full" although two places are free. With the new text the same call answers "room full: places needed 3, taken 2, held for expected users 0, in all 4". The player can now see that coming with fewer expected users would work.

If players occupy every place, those figures add nothing, so I keep the bare "room full" for that case and use the longer text only while m_players.size() is below m_maxPlayers. The longer text also starts with "room full", so someone who reads only the beginning still gets the familiar phrase. The held figure is reserved, not m_expectedUsers.size(), because reserved already leaves out the entrant's own held place. Reporting the raw set size would give figures that do not match the comparison just made.

In checkPropertyLimits three refusals need their measured value. The count refusal gets result.size(), worded as what this room would have, so that the sentence fits the initial properties of a new room as well as a later change. The refusal for a single value gets its encoded size, which I store in a local so that the comparison and the message use the same number and encodedSize is not called twice. The refusal for the total gets total, and its text mentions the keys because key.size() is part of that sum. Without that hint, a developer who adds up only the values would arrive at a different figure.

The object bytes are checked in two places, addObject and setStream, and both use tooManyObjectBytes. That helper receives only the limits, so it cannot say which object was refused or how large it was. I could format a separate message at each call, but the two sentences would differ in a single phrase and could drift apart. Extending the helper is simpler: it takes the part being stored, the object id, the counted bytes of that part and the resulting total.

The total deserves care in setStream, where a new stream replaces the old one. Say m_objectBytes is 900, before is 200, after is 250 and the limit is 940. The total is 950, so the call is refused today with "the room's objects and streams would be over 940 bytes". The new message says that the stream of that object, counted as 250 bytes, would bring the room's objects and streams to 950 bytes, over the limit of 940. Reporting m_objectBytes plus after would give 1150, which is not the number that was compared.

For that reason both functions get a local total that serves the comparison, the message and the assignment to m_objectBytes. The arithmetic is the same as before, and the write still happens only after the check has passed, so a refused call leaves the byte count alone. I word the size as "counted as" because valuesSize is probably not a pure encoded length but includes an allowance for the rest of the message. A developer who measures only the values should not take the figure for an exact encoding.

I leave the refusal for the number of objects as it is. Objects are added one at a time, so in normal use that check fires exactly when the room holds the maximum it already names, and a second number would repeat the first. The error codes do not change either: RoomFull and LimitExceeded are part of the protocol, and clients should branch on them rather than on the text. The conditions and their order stay the same, so the same requests pass and fail.

The visible effect is therefore limited to the message strings. The rooms service probably copies them into its Error answer, whose message is a plain string, so the longer texts need no change to the wire format. It is still worth checking that no client or test compares these sentences in full.

Tests should pin down the codes together with the figures. For admit I would cover a room that players fill completely, one that held places fill, and one that has a free place but too few for the entrant's expected users. For setStream, a refused replacement should report the total with the old stream taken off, and a smaller stream accepted afterwards would show that the refusal changed nothing. For properties, one test for each of the three limits, placed just past it, is enough.

@@ -35,10 +35,14 @@
          (object.lastStream ? valuesSize(*object.lastStream) : 0);
 }
 
-Refusal tooManyObjectBytes(const RoomsLimits& limits) {
-  return Refusal{
-      ErrorCode::LimitExceeded,
-      fmt::format("the room's objects and streams would be over {} bytes", limits.maxRoomObjectBytes)};
+// `part` names what was to be stored and partBytes is its counted size; total is what the whole
+// room would come to with it.
+Refusal tooManyObjectBytes(const char* part, std::uint32_t objectId, std::size_t partBytes,
+                           std::size_t total, const RoomsLimits& limits) {
+  return Refusal{ErrorCode::LimitExceeded,
+                 fmt::format("the {} of object {}, counted as {} bytes, would bring the room's objects "
+                             "and streams to {} bytes, over the limit of {}",
+                             part, objectId, partBytes, total, limits.maxRoomObjectBytes)};
 }
 
 }  // namespace
@@ -78,7 +82,14 @@
   // An expected entrant uses its own held place, which must not be counted twice.
   std::size_t reserved = m_expectedUsers.size() - (holdsPlace ? 1 : 0);
   std::size_t needed = 1 + newlyExpected.size();
-  if (m_players.size() + reserved + needed > m_maxPlayers) return Refusal{ErrorCode::RoomFull, "room full"};
+  if (m_players.size() + reserved + needed > m_maxPlayers) {
+    if (m_players.size() >= m_maxPlayers) return Refusal{ErrorCode::RoomFull, "room full"};
+    // Some place is free of players, so the figures tell whether held places or the entrant's own
+    // expected users are in the way.
+    return Refusal{ErrorCode::RoomFull,
+                   fmt::format("room full: places needed {}, taken {}, held for expected users {}, in all {}",
+                               needed, m_players.size(), reserved, m_maxPlayers)};
+  }
 
   if (holdsPlace) m_expectedUsers.erase(userId);
   m_expectedUsers.insert(newlyExpected.begin(), newlyExpected.end());
@@ -129,17 +140,21 @@
                                                       const RoomsLimits& limits) const {
   if (result.size() > limits.maxProperties)
     return Refusal{ErrorCode::LimitExceeded,
-                   fmt::format("a room holds at most {} properties", limits.maxProperties)};
+                   fmt::format("a room holds at most {} properties, but this one would have {}",
+                               limits.maxProperties, result.size())};
   for (const auto& [key, value] : changed) {
-    if (wire::encodedSize(value) > limits.maxPropertyBytes)
+    const std::size_t size = wire::encodedSize(value);
+    if (size > limits.maxPropertyBytes)
       return Refusal{ErrorCode::LimitExceeded,
-                     fmt::format("property \"{}\" is over {} bytes", key, limits.maxPropertyBytes)};
+                     fmt::format("property \"{}\" is {} bytes, over the limit of {}", key, size,
+                                 limits.maxPropertyBytes)};
   }
   std::size_t total = 0;
   for (const auto& [key, value] : result) total += key.size() + wire::encodedSize(value);
   if (total > limits.maxRoomPropertyBytes)
     return Refusal{ErrorCode::LimitExceeded,
-                   fmt::format("the room's properties would be over {} bytes", limits.maxRoomPropertyBytes)};
+                   fmt::format("the room's properties would be {} bytes with their keys, over the limit of {}",
+                               total, limits.maxRoomPropertyBytes)};
   return std::nullopt;
 }
 
@@ -206,8 +221,10 @@
   info.ownerActor = owner;
   StoredObject object{std::move(info), m_nextObjectSeq, std::nullopt};
   const std::size_t size = objectSize(object);
-  if (m_objectBytes + size > limits.maxRoomObjectBytes) return tooManyObjectBytes(limits);
-  m_objectBytes += size;
+  const std::size_t total = m_objectBytes + size;
+  if (total > limits.maxRoomObjectBytes)
+    return tooManyObjectBytes("resource and data", id, size, total, limits);
+  m_objectBytes = total;
   // The sequence number is used up once nothing can refuse the object any more.
   ++m_nextObjectSeq;
   m_objects.emplace(id, std::move(object));
@@ -241,8 +258,10 @@
   // total, so the subtraction cannot go below zero.
   const std::size_t before = it->second.lastStream ? valuesSize(*it->second.lastStream) : 0;
   const std::size_t after = valuesSize(values);
-  if (m_objectBytes - before + after > limits.maxRoomObjectBytes) return tooManyObjectBytes(limits);
-  m_objectBytes = m_objectBytes - before + after;
+  const std::size_t total = m_objectBytes - before + after;
+  if (total > limits.maxRoomObjectBytes)
+    return tooManyObjectBytes("stream", objectId, after, total, limits);
+  m_objectBytes = total;
   it->second.lastStream = values;
   return std::nullopt;
 }
